When runTool cannot get the tool running, because an input file or working directory is missing or the program cannot be executed, the caller gets an ordinary ToolRun with exit code 126 or 127 and no output. A test that expects the tool to fail can then pass although the tool never ran. A rejected environment variable or a failed stream redirection is not noticed at all. Such a start failure should raise an exception that says what could not be done and gives the system's reason. Runs in which the tool does start should give the results they give today.

Between fork and exec, the child in runTool opens its streams, changes directory, sets variables and finally calls execvp. If one of the opens or the chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). The parent then takes WEXITSTATUS and hands it back in run.exitCode, in the same field that carries the tool's own exit code.

So the cause is that one number serves two senders. The child still runs the test's own code until exec succeeds, but the parent treats whatever it exits with as the tool's answer. The codes 126 and 127 are kept apart from each other, yet nothing prevents the tool from returning either of them, and the caller has no other field to consult.

This matters most for tests of error cases. A check that the exit code is not zero is satisfied by 126, and a check that standard output is empty is satisfied too, because no tool ever wrote to it. A check with oneLineError does catch the problem, since the captured error text is empty, but the failure it shows is about a missing message and not about the real cause.

Two failures do not even reach an exit code. The results of the three dup2 calls are ignored, and so is the result of setenv. A variable name that setenv rejects, such as one containing an equals sign, is silently dropped, and the tool runs without a setting that the test believes it has. These are start failures as well, so they should be treated in the same way.

The child needs a channel of its own to the parent, separate from its exit code and from the captured files. I use a second pipe created with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes a small record holding the step and errno, then exits. The two outcomes cannot be confused, whatever exit code the tool later chooses.

I considered simply throwing on 126 and 127 in the parent. That needs far less code, but it would misreport a tool that really exits with one of those numbers, and it would lose errno. Writing a message to the captured error file is no better: it would look like the tool's own text, and it is impossible when that file is what failed to open. Opening everything in the parent would cover the files but not chdir or execvp.

The record is a fixed-size struct, StartFailure, and not a formatted message. The child is a fork of a process that may have other threads, so I want it to do as little as possible after a failure: read errno, write a few bytes, leave. The record is far smaller than PIPE_BUF, so it arrives whole. The parent already knows the paths involved, so describeStep builds the text there.

Since errno is what makes the report useful, each open has to be checked before the next one runs. The present code opens out, err and in and then tests all three together, by which time a later call may have overwritten the reason. I put a check directly after each open, and abandonStart reads errno first. The order of the opens stays as it is, so a relative inputFile is still resolved before the chdir.

The parent must close its own write end right after the fork. If it kept that descriptor, a successful exec would leave one writer alive, and the read of the report would wait forever. I read the report after waitpid, when the child is gone. By then the pipe holds either the record or nothing, so the read returns at once, and the existing order of waiting and feeding is not disturbed.

The throw also has to come after feeder.join(), because destroying a joinable std::thread terminates the process. That order is safe when input is supplied and the start fails: the child's exit closes the last read end of the input pipe, so the feeding thread's writes fail and it finishes. The report's read end is closed before the throw as well, so a caught start failure does not leave that descriptor open.

For the exception I choose std::system_error. It derives from std::runtime_error, which this function already throws when pipe2 or fork fails, so a caller catching that type needs no change. It also appends the system's text for errno and keeps the code for a test to compare. A failure of the new pipe2 call gets the same "pipe failed" error as the existing one.

Take a run with inputFile set to "/no/such/file" and no input text. Today the open returns -1, the child exits with 126, and the caller receives exitCode 126 with empty out and err. With the report pipe, the caller gets an exception whose text on Linux reads "the tool did not start: cannot open /no/such/file as its standard input: No such file or directory". A workingDirectory of "/missing" likewise changes from 126 to a message that it cannot enter "/missing".

Now take a run that starts normally and whose tool exits with 2. Exec closes the child's write end, readStartFailure gets zero bytes and returns nullopt, and run.exitCode is 2, as today. A tool that exits with 127 by itself also still yields 127. A tool ended by the alarm leaves no record either, because the alarm outlives exec, so WIFEXITED is false and the caller still sees -1.

Tests should pin down a missing input file, a missing working directory and an environment name containing an equals sign, each expecting std::system_error, with ENOENT for the first two and EINVAL for the third. One more should supply a large input together with a missing directory, to show that the feeding thread is joined and the call returns. Some existing test might rely on 126 or 127 for a failed start; that is improbable, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the built tool as a child process and captures what it writes. runTool forks, points the
  * child's standard streams at files in its own ScratchFolder (or at /dev/full, a closed
  * descriptor, or a pipe fed by a thread), execs the tool, waits for it, then reads both files
- * back. ScratchFolder gives each caller a temporary folder that is deleted with its contents when
- * the object is destroyed. PipeReader drains a FIFO into a file on its own thread, and its
+ * back. A tool that could not be started is an exception, never a result: the child reports the
+ * step that failed through a pipe of its own. ScratchFolder gives each caller a temporary folder
+ * that is deleted with its contents when the object is destroyed. PipeReader drains a FIFO into a
+ * file on its own thread, and its
  * destructor makes sure that thread can finish.
  */
 #include "tests/render/support/tool_runner.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // True only for a non-empty text that ends in a newline and holds exactly one: "bad input\n"
@@ -26,8 +30,56 @@
     return !err.empty() && err.back() == '\n' && std::count(err.begin(), err.end(), '\n') == 1;
 }
 
+namespace {
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { OpenOutput, OpenError, OpenInput, Redirect, ChangeFolder, SetVariable, Execute };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartFailure {
+    StartStep step{};
+    int error = 0;
+};
+
+// Ends the child after a failed step. It must be the first call after the failure, while errno
+// still belongs to that step.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's report, or nothing when exec succeeded: exec closes the child's write end, so the
+// read then meets the end of the pipe. The caller must have closed its own write end first.
+std::optional<StartFailure> readStartFailure(int reportEnd) {
+    StartFailure failure;
+    const ssize_t got = read(reportEnd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Completes the sentence "the tool did not start: cannot ...".
+std::string describeStep(StartStep step, const std::string& program, const ToolInvocation& invocation,
+                         const ToolStreams& streams) {
+    switch (step) {
+        case StartStep::OpenOutput: return "open its standard output";
+        case StartStep::OpenError: return "open its standard error";
+        case StartStep::OpenInput: return "open " + streams.inputFile + " as its standard input";
+        case StartStep::Redirect: return "redirect its standard streams";
+        case StartStep::ChangeFolder: return "enter " + invocation.workingDirectory.string();
+        case StartStep::SetVariable: return "set its environment";
+        case StartStep::Execute: break;
+    }
+    return "execute " + program;
+}
+
+}  // namespace
+
 // Output and error go to files in a folder that lives until this returns, and they are read only
-// after the child has exited, so the parent never has to drain them while it waits.
+// after the child has exited, so the parent never has to drain them while it waits. Throws
+// std::system_error when the child fails before the tool runs, so an exit code is always the
+// tool's own.
 ToolRun runTool(const ToolInvocation& invocation, const ToolStreams& streams) {
     ScratchFolder capture;
     const std::string outPath = capture.file("stdout");
@@ -51,6 +103,10 @@
     // tool, which would otherwise hold its own standard input open and never see its end. The read
     // end survives because dup2 clears the flag on the copy.
     if (streams.input && pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // O_CLOEXEC makes a successful exec close the child's write end, which is how the parent learns
+    // that the tool started.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -59,24 +115,32 @@
         const int out = streams.output == StandardOutput::FullDisk
                             ? open("/dev/full", O_WRONLY)
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Each step is checked before the next one can overwrite errno.
+        if (out < 0) abandonStart(reportPipe[1], StartStep::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) abandonStart(reportPipe[1], StartStep::OpenError);
         const int in = streams.input ? inputPipe[0] : open(streams.inputFile.c_str(), O_RDONLY);
-        // 126 marks a failure to set up the streams or folder, kept apart from 127, which marks a
-        // failed exec.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0) abandonStart(reportPipe[1], StartStep::OpenInput);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            abandonStart(reportPipe[1], StartStep::Redirect);
+        }
         // With Closed, descriptor 1 is closed after the dup2, so the tool starts without standard
         // output and the captured file stays empty.
         if (streams.output == StandardOutput::Closed) close(STDOUT_FILENO);
-        if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : invocation.environment) setenv(name.c_str(), value.c_str(), 1);
+        if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0) {
+            abandonStart(reportPipe[1], StartStep::ChangeFolder);
+        }
+        for (const auto& [name, value] : invocation.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) abandonStart(reportPipe[1], StartStep::SetVariable);
+        }
         // The alarm outlives exec.
         alarm(invocation.timeoutSeconds);
         execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
+        abandonStart(reportPipe[1], StartStep::Execute);
+    }
+    // The child now holds the only write end; with this one left open, reading the report of a tool
+    // that did start would never end.
+    close(reportPipe[1]);
     std::thread feeder;
     if (streams.input) {
         // After this the child holds the only read end, so once the tool exits, further writes
@@ -105,6 +169,14 @@
     // written or because the child's exit made its writes fail.
     waitpid(child, &status, 0);
     if (feeder.joinable()) feeder.join();
+    // Only now may this throw: the feeder is joined and the child is gone.
+    const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "the tool did not start: cannot " +
+                                    describeStep(failure->step, argv.front(), invocation, streams));
+    }
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readWholeFile(outPath);
